The log tests check what reaches the log file, but nothing checks the stream that SetErrorEcho sets. An unattended run depends on that stream, because nobody watches its log. A regression could therefore silence failures while the tests still pass. Please cover the error echo: an error that the level keeps out of the file, a warning, an error after the echo is cleared, a log whose file never opened, and LogError with and without a model log. Leave the wording of echoed lines open, and don't let one test's echo reach the next.

SetErrorEcho gives the program a second place for errors, beside the log file. Its contract is that every error logged through a TLogFile also goes to the given stream, whatever the level and whether or not the file takes the line. An unattended run relies on this to report its failures on standard error. The tests never set an echo, so only the file side of logging is pinned.

The gap is easiest to see in UnopenedLogDropsLines. It opens a log at a path that cannot exist, expects IsOpen to be false, and calls Error with "x" and "y" merely to show that nothing crashes. An Error that returned at once for an unopened file would satisfy that test completely. It would also break the echo in exactly the situation where the echo is the only output left.

Setting the level has the same trap. Bit 0 of the level stands for errors, so level 6 turns errors off and leaves warnings and messages on. If someone moved the level check to the top of Error, the file would look the same but the echo would go quiet. I want a test that logs an error at level 6 and looks in both places, because only the pair of results tells the two orders apart.

To read the echo back I need a real FILE*, and it must be unset again even when an assertion leaves the test early. A small class in the anonymous namespace does this. EchoFile opens echo.txt in a scratch folder of its own, passes the stream to SetErrorEcho, and in its destructor clears the echo before it closes the stream. That order matters, because the echo is global state and a later test would otherwise write to a closed stream. Plain calls at the start and end of each test would be shorter, but a failed ASSERT_TRUE returns from the test and would skip the cleanup.

Capturing standard error through the test framework is the obvious alternative. I prefer a file, since the function accepts any stream and the tests already read whole files back with ReadFileText. Text calls fflush before it reads, so the result does not depend on whether the logging code flushes the echo itself. Each user of the class asserts IsOpen first, so a scratch file that fails to open shows up as its own failure and not as a missing line.

The declaration says that errors go to the echo, but it does not say how a line looks there. I therefore search only for the name and the text passed to Error, and I do not compare a whole echoed line. Matching "D E\t hidden lost\n" would turn a guess about the format into a requirement. For the log file I do compare whole lines, because its format is already fixed by checks such as "M W\t shown w\n".

The main new case works through one log. At level 6, Error('D', "hidden", "lost") must leave "hidden" and "lost" in the echo, while the file contains no "hidden". Warning('D', "warned", "w") must give "D W\t warned w\n" in the file and nothing in the echo. Then the test calls SetErrorEcho(nullptr), goes to level 1 and logs "after" with "cleared". The file must hold "D E\t after cleared\n", and the echo must not contain "after". Without that last file check, a missing "after" in the echo could just mean that the call did nothing at all.

For the unopened log I keep the existing call with "x" and "y" as it is, with no echo set, since that combination must also survive. After it I attach an echo and log "unopened" with "told". Under the present lines an implementation that discards the second kind of call goes unnoticed. With the new check it fails, because echo.Text() would be empty and the search for "unopened" would find nothing.

The model log needs both sides. Logging to a null log does nothing, so LogError('D', "nothing", "happens") with the hook cleared must leave the echo equal to "". Here I can compare the entire text, because an empty result carries no assumption about format. Once SetModelLog has the log, LogError('D', "seen", "here") must show "seen" in the echo as well as "D E\t seen here\n" in the file. This shows that the forwarder reaches the same path as a direct Error call. The EchoFile there is constructed before the TLogFile, so the log is destroyed first and never outlives the stream.

A few limits are deliberate. I do not test an echo under several threads, because the declaration promises the lock for lines in the log and does not mention the echo. A full disk is not simulated either; the unopened file stands for the general case of a file that takes no line. The comment at the top of the tests has to mention the echo and say why the checks on it are looser than those on the file. The only new header is cstdio, for fopen, fflush and fclose.

@@ -3,9 +3,12 @@
  * each kept line is the source character, the kind letter, a tab, a space, the name and the text.
  * Before the first line it writes, each object puts a header: a dash line, the date, then a dash
  * line. Every test logs into its own scratch directory and reads the whole file back as text.
+ * Errors also go to the error echo while one is set. The form of a line there is left open, so
+ * the tests look only for the name and the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "model/LogFile.h"
@@ -14,6 +17,30 @@
 namespace {
 // The dash line that opens and closes each header.
 const std::string kLogDashes(61, '-');
+
+// Catches the error echo in a scratch file while it lives, and clears the echo at its end.
+class EchoFile {
+public:
+    explicit EchoFile(const std::string& name)
+        : path(ScratchDir(name) + "/echo.txt"), stream(std::fopen(path.c_str(), "w")) {
+        SetErrorEcho(stream);
+    }
+    ~EchoFile() {
+        SetErrorEcho(nullptr);
+        if (stream) std::fclose(stream);
+    }
+    EchoFile(const EchoFile&) = delete;
+    EchoFile& operator=(const EchoFile&) = delete;
+    bool IsOpen() const { return stream != nullptr; }
+    std::string Text() const {
+        std::fflush(stream);
+        return ReadFileText(path);
+    }
+
+private:
+    std::string path; // before stream, which is opened from it
+    FILE* stream;
+};
 }
 
 TEST(TLogFile, LevelsFilterLines) {
@@ -49,6 +76,30 @@
                                       "R M\t shown m\n");
 }
 
+TEST(TLogFile, ErrorEchoIgnoresLevelUntilCleared) {
+    std::string path = ScratchDir("log-echo") + "/Vantrel.log";
+    EchoFile echo("log-echo-stream");
+    ASSERT_TRUE(echo.IsOpen());
+    {
+        TLogFile log(path.c_str());
+        log.SetLevel(6); // errors off: the file drops the error, the echo still takes it
+        log.Error('D', "hidden", "lost");
+        log.Warning('D', "warned", "w");
+        SetErrorEcho(nullptr);
+        log.SetLevel(1);
+        log.Error('D', "after", "cleared");
+    }
+    std::string echoed = echo.Text();
+    EXPECT_NE(echoed.find("hidden"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("lost"), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find("warned"), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find("after"), std::string::npos) << echoed;
+    std::string text = ReadFileText(path);
+    EXPECT_EQ(text.find("hidden"), std::string::npos);
+    EXPECT_NE(text.find("D W\t warned w\n"), std::string::npos);
+    EXPECT_NE(text.find("D E\t after cleared\n"), std::string::npos);
+}
+
 TEST(TLogFile, EachObjectWritesItsOwnHeaderAndAppends) {
     std::string path = ScratchDir("log-append") + "/Vantrel.log";
     {
@@ -75,17 +126,25 @@
     TLogFile log("/nonexistent-dir/for/sure/x.log");
     EXPECT_FALSE(log.IsOpen());
     log.Error('D', "x", "y"); // must not crash
+    EchoFile echo("log-unopened-echo");
+    ASSERT_TRUE(echo.IsOpen());
+    log.Error('D', "unopened", "told"); // the echo does not need the file
+    EXPECT_NE(echo.Text().find("unopened"), std::string::npos);
 }
 
 TEST(ModelLog, ForwardsOnlyWhenSet) {
     // With no log set, LogError writes nowhere. Once set, it writes to that TLogFile. The hook is
     // cleared again before the file is read, so later tests start without it.
     SetModelLog(nullptr);
+    EchoFile echo("log-model-echo");
+    ASSERT_TRUE(echo.IsOpen());
     LogError('D', "nothing", "happens");
+    EXPECT_EQ(echo.Text(), ""); // no log, so no echo either
     std::string path = ScratchDir("log-model") + "/Vantrel.log";
     TLogFile log(path.c_str());
     SetModelLog(&log);
     LogError('D', "seen", "here");
     SetModelLog(nullptr);
     EXPECT_NE(ReadFileText(path).find("D E\t seen here\n"), std::string::npos);
+    EXPECT_NE(echo.Text().find("seen"), std::string::npos);
 }
